In BuildAdapter, the outcome for each back-buffer format is spread over three separate arrays that only a comment ties together. Keep what belongs to one format together, so the relation is clear from the code. The adapter and mode tables must come out as they do now.

BuildAdapter settles three things for each entry of Work.Formats: whether it is confirmed, which vertex processing it gets and which depth-stencil format goes with it. These live in bConfirmed, dwBehavior and DepthStencil, three arrays of ModeWorkList::kMaxFormats entries, and a comment has to explain that index f means the same format in all of them. The code is correct today, but nothing in the types expresses that relation. Another per-format result would need a fourth array and the same promise, and a wrong index into one array would silently pair a mode with another format's result.

I want one array, Choices, whose element is a small local struct with the three values as members. The struct can stay unnamed, because nothing outside this function needs the type. I could also put the results into ModeWorkList beside Formats, but that type collects and sorts modes, and its declaration is shared with other code, while these results matter only while one adapter is built. The index f stays, since it still links a choice to Work.Formats[f].

The behaviour has to stay the same. The initialiser = {} still sets every flag to false and every other member to zero. The && chain keeps its order, so a failed CheckDeviceType still prevents the calls after it. A format can be refused after ChooseBehavior has already stored a behaviour; its bConfirmed is then false, and the mode loop still skips it. The comment on the desktop format mentions bConfirmed[0], so it has to name the new array instead.

Take D3DFMT_X8R8G8B8 at index 0, accepted with hardware processing and D3DFMT_D24X8. Today a 1920 x 1080 mode in that format reads dwBehavior[0] and DepthStencil[0]; afterwards it reads both values from Choices[0], and the ModeRecord is identical. If FindDepthStencilFormat refuses that format, the flag at index 0 is false both before and after, so the mode is left out and bCanDoWindowed is not set. A test should pin down both cases, including the behaviour and depth-stencil format stored with a kept mode.

@@ -100,7 +100,7 @@
 
     ModeWorkList Work;
     // The desktop format must be added first: it gets index 0, and the windowed check below reads
-    // bConfirmed[0].
+    // Choices[0].
     Work.AddFormat(Adapter.DesktopMode.Format);
     // The 16-bit format is tried only when the 32-bit one added no mode.
     if (!CollectModes(pD3D, nOrdinal, D3DFMT_X8R8G8B8, Work)) CollectModes(pD3D, nOrdinal, D3DFMT_R5G6B5, Work);
@@ -114,31 +114,33 @@
     Device.szDesc = "HAL";
     Device.MultiSampleType = D3DMULTISAMPLE_NONE;
 
-    // These three arrays run parallel to Work.Formats: index f means the same format in all of
-    // them.
-    bool bConfirmed[ModeWorkList::kMaxFormats] = {};
-    DWORD dwBehavior[ModeWorkList::kMaxFormats] = {};
-    D3DFORMAT DepthStencil[ModeWorkList::kMaxFormats] = {};
+    // Choices[f] holds the results for Work.Formats[f].
+    struct {
+        bool bConfirmed;
+        DWORD dwBehavior;
+        D3DFORMAT DepthStencil;
+    } Choices[ModeWorkList::kMaxFormats] = {};
     for (DWORD f = 0; f < Work.dwNumFormats; ++f) {
         const D3DFORMAT Format = Work.Formats[f];
         // The checks run left to right and stop at the first failure, so the hook is asked only
         // about formats the HAL device supports, and about depth-stencil formats only once a
         // behavior was accepted.
-        bConfirmed[f] = SUCCEEDED(pD3D->CheckDeviceType(nOrdinal, D3DDEVTYPE_HAL, Format, Format, FALSE))
-                && ChooseBehavior(Confirm, Device.Caps, Format, dwBehavior[f])
-                && Confirm.FindDepthStencilFormat(pD3D, nOrdinal, D3DDEVTYPE_HAL, Format, &DepthStencil[f]);
+        Choices[f].bConfirmed = SUCCEEDED(pD3D->CheckDeviceType(nOrdinal, D3DDEVTYPE_HAL, Format, Format, FALSE))
+                && ChooseBehavior(Confirm, Device.Caps, Format, Choices[f].dwBehavior)
+                && Confirm.FindDepthStencilFormat(pD3D, nOrdinal, D3DDEVTYPE_HAL, Format, &Choices[f].DepthStencil);
     }
     for (DWORD m = 0; m < Work.dwNumModes && Device.dwNumModes < DeviceRecord::kMaxModes; ++m) {
         const D3DDISPLAYMODE& Mode = Work.Modes[m];
         // Looks up the results for the mode's format. Formats are listed once, so at most one
         // entry matches, and a mode whose format wasn't confirmed is left out.
         for (DWORD f = 0; f < Work.dwNumFormats; ++f) {
-            if (Work.Formats[f] != Mode.Format || !bConfirmed[f]) continue;
-            Device.Modes[Device.dwNumModes++] = {Mode.Width, Mode.Height, Mode.Format, dwBehavior[f], DepthStencil[f]};
+            if (Work.Formats[f] != Mode.Format || !Choices[f].bConfirmed) continue;
+            Device.Modes[Device.dwNumModes++] = {
+                    Mode.Width, Mode.Height, Mode.Format, Choices[f].dwBehavior, Choices[f].DepthStencil};
             break;
         }
     }
-    if (bConfirmed[0]) Device.bCanDoWindowed = Device.bWindowed = TRUE;
+    if (Choices[0].bConfirmed) Device.bCanDoWindowed = Device.bWindowed = TRUE;
     // dwNumDevices is still 0 here, and the caller doesn't count the record.
     if (Device.dwNumModes == 0) return false;
     Adapter.dwNumDevices = 1;
